A text wider than its TimeField is centred all the same, so both its beginning and its end fall outside the widget. On a narrow window or with a large font, the label or the unit is lost. Such a text should shrink to fit the width, while texts that already fit keep their size and place.

DrawGlyphs adds up the advances in x and starts the run at (width() - x) / 2.0. Nothing compares x with width(), so left becomes negative once the text is wider than the field, and the overflow is split between the two ends. The drawText fallback in paintEvent has the same weakness, because it centres m_text in rect() without measuring it. The program puts lines such as "T = 001.23 years" in these fields, where the beginning names the quantity and the end gives the unit, so losing either makes the value harder to read.

I prefer scaling to eliding or to aligning an overlong text at the left, because both of those still hide part of the line. Choosing a smaller font is also possible, but the glyph indexes and advances in hand belong to m_rawFont, and another size would mean shaping the characters again. Scaling the painter lets the same glyphs and positions serve. I use one factor for both directions, so the letters keep their proportions, and I centre the text in the field's size divided by that factor.

Take a field 100 wide and 20 high, with ascent 12 and descent 4. A text with x = 125 now starts at -12.5 and loses 12.5 at each end. With the change, the factor is 0.8 and the area to centre in becomes 125 by 25, so left is 0 and the baseline is 16.5, which lands at 13.2 in widget coordinates. The text then spans the field exactly. A text with x = 80 starts at 10 with baseline 14 before and after, because the painter is scaled only when x exceeds width().

The fallback needs its own measurement, since x exists only in DrawGlyphs. I take it from QFontMetricsF, because integer metrics could round the width down and leave a sliver outside. DrawGlyphs scales only after its loop over the characters, so a text refused during that loop should reach the fallback with an unscaled painter. A test should render a field narrower than its text and find background colour above and below smaller glyphs, with the first and last characters present. It should also check that a text which fits renders as before, and cover a character that needs the fallback.

@@ -52,7 +52,15 @@
     painter.setPen(palette().color(QPalette::Text));
     if (!DrawGlyphs(painter)) {
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        QRectF area = rect();
+        // Shrinks a text that is too wide, as DrawGlyphs does.
+        const qreal textWidth = QFontMetricsF(fontMetrics()).horizontalAdvance(m_text);
+        if (textWidth > width()) {
+            const qreal scale = width() / textWidth;
+            painter.scale(scale, scale);
+            area.setSize(area.size() / scale);
+        }
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_text);
     }
 }
 
@@ -101,10 +109,18 @@
         positions.push_back(QPointF(x, 0.0));
         x += glyph.advance;
     }
-    const qreal left = (width() - x) / 2.0;
+    // A text wider than the field is shrunk to its width, so that neither end is cut off; area is
+    // the field's size in the painter's coordinates.
+    QSizeF area = size();
+    if (x > width()) {
+        const qreal scale = width() / x;
+        painter.scale(scale, scale);
+        area /= scale;
+    }
+    const qreal left = (area.width() - x) / 2.0;
     // Centres the ascent-plus-descent box: height 20, ascent 12 and descent 4 give a baseline at
     // (20 - 16) / 2 + 12 = 14.
-    const qreal baseline = (height() - m_rawFont.ascent() - m_rawFont.descent()) / 2.0 + m_rawFont.ascent();
+    const qreal baseline = (area.height() - m_rawFont.ascent() - m_rawFont.descent()) / 2.0 + m_rawFont.ascent();
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(indexes);
